When an atlas asset has a bad sprite entry, loading fails with one fixed text: "atlas sprite outside its page or without a name". It does not say which sprite is at fault or which of several faults applies. Make the error identify the offending entry and state what is wrong with it, with the numbers when its area does not fit. Which atlases load must not change.

The sprite loop of the atlas case folds several faults into one condition: an entry that is not an object, a missing or non-string name, a negative position, a width or height that is not positive, and an area that runs past the page. Each of them sets the same `why`. A missing coordinate is hidden further, because `num` substitutes -1 for `x` and `y` and 0 for `w` and `h`, so an absent key is treated as a bad position or size. With many sprites in an atlas, whoever packs it has to check each one by hand.

Take a 64x64 page whose second entry is named "coin", with x 60, y 0, w 16 and h 16. Since 60 + 16 is greater than 64, the present code rejects it with "atlas sprite outside its page or without a name". The new reason is `atlas sprites[1] "coin" at 60,0 size 16x16 lies outside its page of 64x64`. If the same entry lacks `x`, the present text is identical, although the real fault is a missing key. The new one reads `atlas sprites[1] "coin" has no number "x"`.

I put the checks into a small function in the anonymous namespace, which returns the problem as text, or an empty string for a usable entry. Extending the condition in place would need a chain of branches, each with its own `atlas.reset()` and `break`, inside a switch case that is already long. With the function, the loop keeps a single failure path. I loop by index because the position is the one thing that identifies an entry without a name. I do not want to derive it from the number of sprites already in the atlas, because that would rest on how `Add` treats repeated names.

The set of accepted atlases has to stay the same. A missing or non-numeric `x` or `y` fails today through the -1 default, and a missing `w` or `h` fails through 0, so rejecting them explicitly changes only the text. The bounds keep their strictness: an area ending exactly at the page edge is still accepted, and a zero width or height is still refused. Pivots remain optional with their default of 0.5. I print the coordinates with `dump()`, since `std::to_string` on a double would turn 60 into 60.000000. The first bad entry still ends the loop, so one load reports one fault.

The game scene loads an atlas through `LoadAsset` and passes an error string, so it gets the clearer reason without any change. Code that compares the whole old text would notice the difference, and I still have to check for that, but the words "outside its page" survive in the case they describe. A test should pin down one entry per fault, with the index and name in the message, plus a sprite that exactly fills its page and still loads.

@@ -30,6 +30,25 @@
 
 const char* const kKindNames[] = {"any",   "text",     "bytes", "texture", "sprite",
                                   "atlas", "template", "audio", "manifest"};
+
+// What makes an atlas sprite entry unusable on `page`, worded to follow the entry's position;
+// empty when the entry is fine.
+std::string AtlasSpriteProblem(const json& s, const Texture2D& page) {
+    if (!s.is_object()) return "is not an object";
+    if (!s.contains("name") || !s["name"].is_string()) return "has no \"name\" string";
+    const std::string label = "\"" + s["name"].get<std::string>() + "\"";
+    for (const char* k : {"x", "y", "w", "h"})
+        if (!s.contains(k) || !s[k].is_number()) return label + " has no number \"" + k + "\"";
+    const double x = s["x"].get<double>(), y = s["y"].get<double>();
+    const double w = s["w"].get<double>(), h = s["h"].get<double>();
+    const std::string size = "size " + s["w"].dump() + "x" + s["h"].dump();
+    if (w <= 0 || h <= 0) return label + " has no area (" + size + ")";
+    if (x < 0 || y < 0 || x + w > page.width() || y + h > page.height())
+        return label + " at " + s["x"].dump() + "," + s["y"].dump() + " " + size +
+               " lies outside its page of " + std::to_string(page.width()) + "x" +
+               std::to_string(page.height());
+    return {};
+}
 
 }  // namespace
 
@@ -243,14 +262,14 @@
             auto tex = DecodePng(*page, e->name, &why);
             if (!tex) break;
             auto atlas = std::make_shared<SpriteAtlas>(e->name);
-            for (auto& s : j["sprites"]) {
+            for (size_t i = 0; i < j["sprites"].size(); ++i) {
+                const json& s = j["sprites"][i];
                 auto num = [&](const char* k, double def) {
                     return s.is_object() && s.contains(k) && s[k].is_number() ? s[k].get<double>() : def;
                 };
                 const double x = num("x", -1), y = num("y", -1), w = num("w", 0), h = num("h", 0);
-                if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || x < 0 || y < 0 ||
-                    w <= 0 || h <= 0 || x + w > tex->width() || y + h > tex->height()) {
-                    why = "atlas sprite outside its page or without a name";
+                if (const std::string problem = AtlasSpriteProblem(s, *tex); !problem.empty()) {
+                    why = "atlas sprites[" + std::to_string(i) + "] " + problem;
                     atlas.reset();
                     break;
                 }
